The test for the text names of the chat watchdog's verdicts and actions cannot catch a wrong name. It turns each case into text and back using the same table both ways, so a misspelt name, two swapped names or a missing entry all pass. These texts are the exact form in which the cases are written and read, so an accidental change should fail a test. Please make the test check the actual text of each existing verdict and action, in both directions, and report it separately from the heartbeat count. The watchdog itself should stay unchanged.

The two loops at the end of `TheFiveBeatSummaryCountsEveryBeatAndTheNamesReadBack` look like a check of the names, but they are circular. `allCases`, `textOf` and `enumFromText` all read the same `EnumText` table. The loop takes a case from that table, looks up its text there, and looks the text up there again. The result is the starting case for any table whose cases and texts are each distinct, whatever the texts say.

Suppose the texts of `Verdict::dead` and `Verdict::silent` are swapped. Under the present lines, `textOf(Verdict::dead)` gives "silent", `enumFromText<Verdict>("silent")` gives `Verdict::dead`, and the expectation holds. The two `EXPECT_FALSE` lines do not help, because "Healthy" and "nudge" are still unknown. With the expected text spelled out in the test, `textOf(Verdict::dead)` is compared with "dead" and fails. The lookup of "dead" also fails, because it returns `Verdict::silent`.

A missing entry is the second blind spot. If the row for `Action::rationed` disappears and the array's declared size drops to 6 with it, `allCases<Action>()` has six elements, the loop visits those six and passes, and `textOf(Action::rationed)` quietly returns an empty text. Against a list of seven expected pairs, the size comparison of 6 with 7 fails. I make that comparison an `ASSERT_EQ`, since the loop after it indexes `cases` up to the expected count and must not run past a shorter array.

The remedy is therefore an independent statement of the texts. I put `verdictTexts` and `actionTexts` beside the sample beats as constant arrays of pairs, with a comment that says why they repeat what the table already holds. Without that comment, the duplication invites somebody to derive them from `EnumText` again, which would bring the circular check back. A deliberate rename then needs a change in two places, and that is a fair price for text that may be stored.

I considered keeping the loops and adding a few literal checks such as `textOf(Verdict::dead)` against "dead". That covers only the chosen cases and leaves the rest as weak as today. Comparing only the set of texts would be insufficient as well, because a swap leaves the set unchanged. Each expectation has to tie one case to one text.

Both enumerations need the same comparisons, so one template, `expectTexts`, serves both. For each position it compares the case from `allCases`, the text from `textOf` and the case from `enumFromText` with the expected pair. Together these three imply the old round trip for that case, so replacing the loops loses no check. Comparing by position also pins down the order, which `allCases` promises to be declaration order. The trace carries the position and the expected text, because a scoped enumeration prints poorly in a failure message.

The names also deserve a test of their own. The heartbeat count and the case texts have nothing to do with each other, and a failure under the combined title does not say which half broke. The first test keeps its five beats and both count expectations under the shorter title `TheFiveBeatSummaryCountsEveryBeat`. The texts move to `EveryVerdictAndActionKeepsItsText`, together with the two existing `EXPECT_FALSE` lines. Anyone who filters on the old combined test name has to use the new ones.

One limit remains. A case added to the enumeration but to neither table would still go unnoticed, since nothing in the language lists enumerators for the test. A case added to `EnumText` alone is caught by the size check. The expected pairs match the current table, six verdicts and seven actions in the same order, so the new test should pass with the watchdog as it stands. The only other need is standard headers: `<cstddef>` for the array bound, `<string_view>` for the texts and `<utility>` for the pairs.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace telvane {
@@ -22,6 +25,26 @@
 constexpr Beat erring{.err = true, .pollAge = 2, .raf = 5};
 constexpr Beat unpainted{.pollAge = 2, .raf = 0};
 constexpr Beat behind{.pollAge = 2, .raf = 5, .showMore = true};
+
+// The text of each case, in declaration order. Spelled out here and not read
+// from EnumText: a check against the table's own names could never fail.
+constexpr std::pair<Verdict, std::string_view> verdictTexts[] = {
+    {Verdict::healthy, "healthy"},
+    {Verdict::dead, "dead"},
+    {Verdict::pollStalled, "pollStalled"},
+    {Verdict::paintStalled, "paintStalled"},
+    {Verdict::silent, "silent"},
+    {Verdict::notFollowing, "notFollowing"},
+};
+constexpr std::pair<Action, std::string_view> actionTexts[] = {
+    {Action::none, "none"},
+    {Action::reload, "reload"},
+    {Action::followNudge, "followNudge"},
+    {Action::paintNudge, "paintNudge"},
+    {Action::rebuild, "rebuild"},
+    {Action::heldForTyping, "heldForTyping"},
+    {Action::rationed, "rationed"},
+};
 
 // One call on the watchdog at a time after the start, and what it must answer.
 struct Step {
@@ -200,13 +223,30 @@
                 diedAt(60, false, Action::rationed)}}),
     [](const ::testing::TestParamInfo<Ladder>& ladder) { return std::string(ladder.param.name); });
 
-TEST(ChatWatchdog, TheFiveBeatSummaryCountsEveryBeatAndTheNamesReadBack) {
+// Each case has exactly its expected text, and the text reads back as the case.
+template <class E, std::size_t count>
+void expectTexts(const std::pair<E, std::string_view> (&expected)[count]) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [value, text] = expected[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << text);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(textOf(value), text);
+        EXPECT_EQ(enumFromText<E>(text), value);
+    }
+}
+
+TEST(ChatWatchdog, TheFiveBeatSummaryCountsEveryBeat) {
     ChatWatchdog watchdog;
     for (int i = 0; i < 5; ++i) watchdog.beat(i % 2 ? well : erring, i < 3, watchStart + 30.0 * i);
     EXPECT_EQ(watchdog.beats, 5);
     EXPECT_EQ(watchdog.beats % ChatWatchdog::summaryEveryBeats, 0);
-    for (const Verdict v : allCases<Verdict>()) EXPECT_EQ(enumFromText<Verdict>(textOf(v)), v);
-    for (const Action a : allCases<Action>()) EXPECT_EQ(enumFromText<Action>(textOf(a)), a);
+}
+
+TEST(ChatWatchdog, EveryVerdictAndActionKeepsItsText) {
+    expectTexts(verdictTexts);
+    expectTexts(actionTexts);
     EXPECT_FALSE(enumFromText<Verdict>("Healthy"));
     EXPECT_FALSE(enumFromText<Action>("nudge"));
 }
